On the Other page, reading a sunrise and sunset sheet or saving one ends in silence when it works, and so does cancelling an incomplete sheet. The user cannot tell which file was used. Calculating the table names only the year, not the place and time zone it used. Please have the status bar briefly state the outcome in these cases. After a read or a calculation it should also mention when the sun events are switched off. An outdated message must not linger behind a later failure, or after the sun events are switched on. Existing boxes stay as they are.

The result of `importSunTable` decides what the user sees after choosing a sheet. A result of -1 and any other failure each bring up a critical box, but 0 and -2 share one early return and show nothing. A finished read and a read the user cancelled at an incomplete sheet therefore look identical, and neither names the file. `exportSunTable` is treated the same way: 0 returns silently and only failures speak.

`recalculate` does answer with an information box, but its text holds only the year. The table depends on the latitude, the longitude and the time zone on the page, and a wrong sign or a forgotten zone gives a plausible table for the wrong place. Naming those three values right after the calculation lets the user catch that mistake while the spin boxes are still in front of them.

I could put all of this into more information boxes, but a box after every successful read or save demands a click for good news. It would also change the sequence of prompts, which any scripted prompt in the tests probably depends on. Rewording the existing calculation box carries a similar risk. The status bar suits a passing confirmation: the window is a `QMainWindow`, and the program already shows menu status tips there. So the boxes keep their texts and their order, and the new information goes into the status bar for 10000 ms.

The second thing worth saying is whether the new times have any use at the moment. `sunEventsEnable` stores 0xFFFF in the `img::sunDelays` word to mark the sun events as disabled. A user can load a perfect sheet with that marker set and then wonder why nothing happens at sunrise. After a read or a calculation I check the same word against `sunEventsOff` and append a short sentence when they match. A save does not need it, because writing a sheet does not depend on the switch. The check treats the word exactly as `sunEventsEnable` does, so the switch and the message cannot disagree about what counts as off.

Take a sheet called table.csv that reads successfully. Today `r` is 0, the slot returns, and nothing on the screen changes as a result of that branch. With the change the status bar shows: Sunrise and sunset times read from "table.csv". If the `img::sunDelays` word is 0xFFFF at that point, the text goes on with: Sun events are switched off. If the word is 0, the first sentence stands alone. When `r` is -2 the message is: Reading "table.csv" cancelled. I do not claim there that the table is untouched, since that depends on how `importSunTable` handles the cancel.

For a calculation with latitude 52, longitude 21 and zone 1, the box still says only that the times are calculated for the current year. Once it is closed, the status bar adds: Sunrise and sunset times calculated for latitude 52, longitude 21, GMT +1. The zone comes from `timeZoneSpin->text()`, so it carries the same prefix the page shows, and a negative zone keeps its single minus sign. I show this message after the box rather than before it, because otherwise the ten seconds could run out while the box is still open.

A message that outlives its truth would be worse than silence. If a read succeeds and a second read fails within ten seconds, the old success would still be visible behind the critical box. Both sheet slots therefore clear the status bar just before they call the controller. A file dialog that is cancelled never reaches that point, which is right, because nothing has happened to the table. The same concern applies to the sentence about the sun events, so switching them on clears the status bar too. I do that only in the branch that replaces 0xFFFF with 0, so a call that finds delays already set leaves the status bar alone.

There is one C++ detail to respect. The window class also inherits from `Ui::MainWindow`, and a form commonly has a member named `statusBar`, which would make the plain name ambiguous. I have not checked the form for it, so the helper takes a `QMainWindow*` and the member functions qualify the call as `QMainWindow::statusBar()`. Both are valid whatever the form contains. The file also needs `QStatusBar` included, so that it does not depend on the generated header for it.

The messages use the short file name from `QFileInfo`, because a full path could be wider than the status bar. The new texts go through `tr` in the window's own context. They will probably appear in English in other languages until the translations are extended, which is acceptable for a confirmation.

A test should run a successful read with the `img::sunDelays` word at 0 and at 0xFFFF and compare `currentMessage()` in both cases. It should also cover the cancelled read, a successful save, and a failed read straight after a successful one, which must leave the status bar empty. A calculation with a negative zone pins the place text, and switching the sun events on after the reminder must empty the status bar. The boxes recorded along the way should be the same ones as today.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSpinBox>
+#include <QStatusBar>
 
 namespace {
 constexpr u16 sunEventsOff = 0xFFFF;
@@ -23,6 +24,25 @@
 QString sunFileStart(const zr733_controller_class* controller)
 {
     return controller->lastSunFile.isEmpty() ? QStringLiteral("./") : controller->lastSunFile;
+}
+
+// How long the status bar keeps a note of the table, in milliseconds.
+constexpr int sunNoteMs = 10000;
+
+// Notes in the status bar what just became of the table. The window comes as
+// a QMainWindow, so that no control of the form can hide its `statusBar`.
+void showSunNote(QMainWindow* window, const QString& note)
+{
+    window->statusBar()->showMessage(note, sunNoteMs);
+}
+
+// The note of a table just read or calculated: `note`, and a reminder while
+// the sun events are off, since the new times are of no use until they are on.
+QString newSunTimesNote(const zr733_controller_class* controller, const QString& note)
+{
+    if (get16(controller->confData, img::sunDelays) != sunEventsOff)
+        return note;
+    return note + QStringLiteral(" ") + gui_class::tr("Sun events are switched off.");
 }
 } // namespace
 
@@ -44,6 +64,12 @@
     controller->calculateSunEvents(latitudeSpin->value(), offset);
     prompt().information(this, tr("Orvanta733"),
         tr("Sunrise and sunset times\ncalculated for %1.").arg(pacer().currentDateTime().date().year()));
+    // The box names the year only; the place and zone used are noted after it.
+    const QString note = tr("Sunrise and sunset times calculated for latitude %1, longitude %2, %3.")
+                             .arg(latitudeSpin->value())
+                             .arg(longitudeSpin->value())
+                             .arg(timeZoneSpin->text());
+    showSunNote(this, newSunTimesNote(controller, note));
 }
 
 void gui_class::getSunEventsTimes()
@@ -53,10 +79,16 @@
     if (fileName.isEmpty())
         return;
     controller->lastSunFile = QFileInfo(fileName).filePath();
+    // No earlier note stays behind the box of a failure.
+    QMainWindow::statusBar()->clearMessage();
     const int r = controller->importSunTable(fileName);
-    if (r == 0 || r == -2) // done, or the user cancelled an incomplete sheet
-        return;
-    if (r == -1)
+    const QString sheet = QFileInfo(fileName).fileName();
+    if (r == 0)
+        showSunNote(this,
+            newSunTimesNote(controller, tr("Sunrise and sunset times read from \"%1\".").arg(sheet)));
+    else if (r == -2) // the user cancelled an incomplete sheet
+        showSunNote(this, tr("Reading \"%1\" cancelled.").arg(sheet));
+    else if (r == -1)
         prompt().critical(this, tr("Orvanta733"), tr("Cannot open file %1!").arg(fileName));
     else
         prompt().critical(this, tr("Orvanta733"), tr("Cannot read times!"));
@@ -72,10 +104,11 @@
     if (fileName.isEmpty())
         return;
     controller->lastSunFile = QFileInfo(fileName).filePath();
+    QMainWindow::statusBar()->clearMessage(); // as before a read
     const int r = controller->exportSunTable(fileName);
     if (r == 0)
-        return;
-    if (r == -1)
+        showSunNote(this, tr("Sunrise and sunset times saved to \"%1\".").arg(QFileInfo(fileName).fileName()));
+    else if (r == -1)
         prompt().critical(this, tr("Orvanta733"), tr("Cannot open file \"%1\" to write!").arg(fileName));
     else
         prompt().critical(this, tr("Orvanta733"), tr("Cannot save times!"));
@@ -85,8 +118,11 @@
 {
     if (!on)
         put16(controller->confData, img::sunDelays, sunEventsOff);
-    else if (get16(controller->confData, img::sunDelays) == sunEventsOff)
+    else if (get16(controller->confData, img::sunDelays) == sunEventsOff) {
         put16(controller->confData, img::sunDelays, 0); // both delays zero; delays set earlier stay
+        // A note of the table may still say that the sun events are off.
+        QMainWindow::statusBar()->clearMessage();
+    }
 }
 
 void gui_class::extPanelEnable(int state)
